Appending or inserting a document fragment handles its children as unrelated insertions. Each child that may hold nodes triggers its own walk from the parent up to the top of the tree, and each child is unlinked and linked separately. Moving a fragment with many such children into a deeply nested element therefore costs children times depth, in a library that treats very deep documents as legal. Fragment insertion should check the parent's ancestry at most once for sound fragments that do not contain the parent. Results must not change: child order, refusals, error codes, deleted nodes and return values all stay the same.

Both insertion functions treat a fragment the same way today. `spliceFragment` takes the first child, calls a lambda that goes back into `VQDOM_appendChild` or `VQDOM_insertBefore` with that single child, and repeats until the fragment is empty. Each child therefore passes through the whole entry path: handle checks, document comparison, `hierarchyErr`, `removeNode`, and then a link at the new place. That is correct, but it never uses the fact that the children have a common parent.

The expensive part is `hierarchyErr`, which starts with `isAncestorOrSelf`. That function answers whether linking a node would make a cycle, and for a node that can hold other nodes it walks up from the parent. As its comment says, nodes that can hold nothing are spared the walk. A fragment of plain text is therefore cheap already, while a fragment of nested elements pays for the walk once per child.

Take a parent with 10,000 elements above it and a fragment of 1,000 elements that each contain another element. Under the present lines every child walks the same 10,000 holders, which makes about ten million steps to get the same negative answer 1,000 times. With the new lines the first such child triggers one walk of about 10,000 steps, and the other 999 reuse its answer. The remaining work is proportional to the number of children and their attributes.

One walk is enough because of where the children hang. If a child lies above `parent`, then the fragment that holds the child lies above `parent` too. So when `isAncestorOrSelf(fragment_, parent_)` is false, no child can be an ancestor of the parent. The answer also stays valid during the move, since putting nodes below the parent does not change what stands above it.

I do not want to make that walk up front. A fragment of two text nodes needs no walk today, and an unconditional question about the fragment would cost it a full one. So `clearOfParent` asks only when it meets the first child for which `mayHoldNodes` is true, and it remembers the answer. If the parent has no holder at all, the question is settled in the constructor, and the children's attributes are not even looked at.

The second saving is in the linking. Neighbouring children that are all accepted can change parent as one chain: the links between them stay, the two ends are joined to the new neighbours, and each node gets its new `parentNode`. I replace `linkBefore` with `linkRun`, which takes the first and last node of a chain plus an optional reference node. The single insertion in `VQDOM_insertBefore` then becomes a chain of one, so there is no second copy of that logic.

Taking the chain out of the fragment is the same operation that `removeNode` performs on a single node, namely joining the previous and next neighbours or adjusting the parent's ends. I move those lines into `closeGap` and use it in both places. `removeNode` keeps its own handling of the owner map and still clears the node's links, so its effect is the same as before.

The tempting alternative is to check the whole fragment first and refuse it as a unit if any child is not allowed. That would be simpler, but it changes the contract. Today each child is tested on its own, acceptable children are moved, and a refused child is reported and deleted. Long-running builders probably rely on that, so I keep it: a refused child ends the current chain, gets its own `kHierarchyRequestErr` and is deleted, and the next chain starts behind it.

As an example, take an attribute as the parent and a fragment holding the text `x`, an element `y` and the text `z`. Today `x` is linked, `y` records code 3 and is deleted, `z` is linked behind `x`, and the call returns the handle of `x`. With the new lines the first chain is just `x`, because `y` is not allowed there. Then `y` is refused with the same code, and `z` forms the second chain. The children, the error and the returned handle are identical.

A document as parent needs extra care, because it accepts only one element and that test depends on what is already linked. If a chain were extended past an element, a second element would be tested before the first one is in place and would wrongly pass. `lastOfRun` therefore stops a chain right after an element when the parent is a document. For an empty document and a fragment of a comment and two elements, the comment and the first element move together, and the second element is refused, as it is now.

The awkward case is a parent that lies inside the fragment being inserted. There the child above the parent must be refused, its deletion takes the parent along, and the later children meet a dead handle. I do not try to reproduce that sequence in the new code. Once `clearOfParent` has found the fragment above the parent, or the parent or the reference node no longer stands, the children go one at a time through the public functions, exactly as they do today.

The same fallback covers children that are not linked the way a sound fragment links them: a wrong parent, a wrong link back, another document, an owner map, or a type outside `kContent`. Excluding those types also means that a chain never contains an entity or a notation, so it needs no call to `appendToMaps`. Because each step compares `previousSibling` with the node just passed, a chain whose links run in a loop cannot keep `lastOfRun` going.

A fragment inserted into itself is still refused with `kHierarchyRequestErr`. Both callers repeat that test today, so I put it in `insertFragment`, next to the start of the move. The old helper's check of the node type is not needed there, since both callers have already established that the node is a fragment. The return value remains the handle of the former first child, even when that child was refused, since changing that would be a separate decision.

Tests should pin down the results rather than the timing: the attribute and document examples above, insertion in front of a first and a middle child with links checked in both directions, and a parent that lies inside the fragment. The number and order of recorded errors should be compared too. A large fragment of nested elements put into a very deep tree is worth adding, because it exercises the shared walk and would be noticeably slow if the per-child walk came back.

@@ -7,6 +7,11 @@
 // on; a refused node is deleted with its subtree (callers rely on this to
 // avoid leaks in long-running builders). Removed nodes stay alive until the
 // caller deletes them.
+//
+// Fragments: the children of an inserted fragment are judged one by one, as
+// if each had been inserted by itself, but what they have in common is
+// settled once (whether the fragment lies above the new parent), and
+// neighbours that are accepted move as one chain. See FragmentSplice.
 //
 // Depth: trees may be arbitrarily deep (a million nested elements is a
 // legal document), so no walk here recurses on the tree: normalisation
@@ -128,6 +133,7 @@
 // attribute maps), so that linking it below `parent` would make a cycle. A
 // node that can hold nothing can only be the parent itself, which spares
 // the walk up for the common case of appending fresh leaves to a deep tree.
+// The children of a fragment share one walk, made for the fragment itself.
 bool isAncestorOrSelf(VQHANDLE child, VQHANDLE parent) {
     if (child == parent) return true;
     // A parent with nothing above it (a node being built) has only itself.
@@ -190,17 +196,40 @@
 
 void linkLast(VQHANDLE parent, VQHANDLE child) { linkLast(parent, asNode(parent), child, asNode(child)); }
 
-// Links an unlinked node in front of `ref`, a child of `parent`.
-void linkBefore(VQHANDLE parent, VQHANDLE child, VQHANDLE ref) {
+// Links an unlinked chain of siblings, `first` to `last`, in front of `ref`,
+// a child of `parent`, or behind the last child when `ref` is 0. The links
+// inside the chain are kept; a single node is a chain of one.
+void linkRun(VQHANDLE parent, VQHANDLE first, VQHANDLE last, VQHANDLE ref) {
     treeChanged();
-    Node *c = asNode(child);
+    Node *p = asNode(parent);
     Node *r = asNode(ref);
-    c->nextSibling = ref;
-    c->previousSibling = r->previousSibling;
-    if (Node *prev = asNode(r->previousSibling)) prev->nextSibling = child;
-    else asNode(parent)->firstChild = child;
-    r->previousSibling = child;
-    c->parentNode = parent;
+    VQHANDLE prev = r != nullptr ? r->previousSibling : p->lastChild;
+    // A last child that is no node counts as none, as in linkLast().
+    if (r == nullptr && asNode(prev) == nullptr) prev = 0;
+    for (VQHANDLE h = first;;) {
+        Node *n = asNode(h);
+        n->parentNode = parent;
+        if (h == last) break;
+        h = n->nextSibling;
+    }
+    asNode(first)->previousSibling = prev;
+    asNode(last)->nextSibling = r != nullptr ? ref : 0;
+    if (Node *before = asNode(prev)) before->nextSibling = first;
+    else p->firstChild = first;
+    if (r != nullptr) r->previousSibling = last;
+    else p->lastChild = last;
+}
+
+// Joins `prev` and `next`, the neighbours of a node or chain that leaves
+// `parent`; where there is no neighbour, the parent's first or last child is
+// set instead. The links of what leaves are not touched.
+void closeGap(VQHANDLE parent, VQHANDLE prev, VQHANDLE next) {
+    treeChanged();
+    Node *p = asNode(parent);
+    if (Node *before = asNode(prev)) before->nextSibling = next;
+    else if (p != nullptr) p->firstChild = next;
+    if (Node *after = asNode(next)) after->previousSibling = prev;
+    else if (p != nullptr) p->lastChild = prev;
 }
 
 // Refusing an insertion: the node belongs to the library, so it goes.
@@ -210,30 +239,122 @@
     return 0;
 }
 
-// A fragment appended or inserted into itself would rotate its children
-// forever; it is refused like any node made its own child.
-bool fragmentIntoItself(VQHANDLE parent, VQHANDLE fragment) {
-    return parent == fragment && typeOf(fragment) == VQXML_DOCUMENT_FRAGMENT_NODE;
-}
-
-// Moves the children of a fragment one by one with `move` (each is tested on
-// its own, and a refused child is deleted by that call), then deletes the
-// fragment. Returns the former first child.
-template <typename Move>
-VQHANDLE spliceFragment(VQHANDLE fragment, Move move) {
-    const VQHANDLE first = asNode(fragment)->firstChild;
-    while (Node *f = asNode(fragment)) {
-        const VQHANDLE child = f->firstChild;
-        if (child == 0) break;
-        if (asNode(child) == nullptr) {
-            // A damaged chain: nothing more can be moved from it.
-            f->firstChild = f->lastChild = 0;
-            break;
-        }
-        move(child);
-    }
-    VQDOM_deleteNode(fragment);
-    return first;
+// Moves the children of `fragment` below `parent`, in front of `ref` or to
+// the end when `ref` is 0. Every child is tested on its own and ends as a
+// single insertion would leave it: in its place, or refused with a report
+// of its own and deleted. Two things are done for many children at once:
+// - none of them can lie above `parent` unless the fragment does, so the
+//   walk up is made at most once, for the fragment;
+// - neighbours that are all accepted change parent as one chain.
+// A child that does not fit this scheme takes the full path by itself.
+class FragmentSplice {
+public:
+    FragmentSplice(VQHANDLE parent, VQHANDLE fragment, VQHANDLE ref)
+        : parent_(parent), fragment_(fragment), ref_(ref),
+          document_(asNode(parent)->ownerDocument), parentType_(typeOf(parent)),
+          settled_(holderOf(asNode(parent)) == 0) {}
+
+    // Moves all children, then deletes the fragment. Returns the former
+    // first child.
+    VQHANDLE moveAll() {
+        const VQHANDLE first = asNode(fragment_)->firstChild;
+        while (Node *f = asNode(fragment_)) {
+            const VQHANDLE child = f->firstChild;
+            if (child == 0) break;
+            if (asNode(child) == nullptr) {
+                // A damaged chain: nothing more can be moved from it.
+                f->firstChild = f->lastChild = 0;
+                break;
+            }
+            moveFrom(child);
+        }
+        VQDOM_deleteNode(fragment_);
+        return first;
+    }
+
+private:
+    // Deals with the fragment's first child and, when it is accepted, with
+    // the accepted ones that follow it.
+    void moveFrom(VQHANDLE child) {
+        const Node *c = asNode(child);
+        if (!placeStands() || !plain(child, c, 0)) {
+            if (ref_ != 0) VQDOM_insertBefore(parent_, child, ref_);
+            else VQDOM_appendChild(parent_, child);
+            return;
+        }
+        if (!allowedChild(parent_, parentType_, child, c->nodeType)) {
+            refuse(kHierarchyRequestErr, child);
+            return;
+        }
+        const VQHANDLE last = lastOfRun(child);
+        closeGap(fragment_, 0, asNode(last)->nextSibling);
+        linkRun(parent_, child, last, ref_);
+    }
+
+    // The last node of the chain that starts with the accepted child `first`
+    // and may move in one piece. plain() tests each link back, so a chain
+    // that runs into itself ends here too.
+    VQHANDLE lastOfRun(VQHANDLE first) {
+        VQHANDLE last = first;
+        const Node *n = asNode(first);
+        // Whether a document takes an element depends on the elements linked
+        // before it, so nothing is tested ahead of that link.
+        while (parentType_ != VQXML_DOCUMENT_NODE || n->nodeType != VQXML_ELEMENT_NODE) {
+            const VQHANDLE next = n->nextSibling;
+            n = asNode(next);
+            if (!plain(next, n, last) || !allowedChild(parent_, parentType_, next, n->nodeType))
+                break;
+            last = next;
+        }
+        return last;
+    }
+
+    // Whether the parent is still there and `ref` still its child: deleting
+    // a refused child that held the parent takes both away.
+    bool placeStands() const {
+        if (asNode(parent_) == nullptr) return false;
+        if (ref_ == 0) return true;
+        const Node *r = asNode(ref_);
+        return r != nullptr && r->parentNode == parent_;
+    }
+
+    // Whether only the parent/child rule is left to decide on `child`: it is
+    // linked behind `prev` as in a sound fragment, belongs to the parent's
+    // document, is of a type that enters no map, and is clear of the parent.
+    bool plain(VQHANDLE child, const Node *c, VQHANDLE prev) {
+        return c != nullptr && c->parentNode == fragment_ && c->previousSibling == prev &&
+               c->ownerDocument == document_ && c->containingMap == 0 &&
+               (kContent & bit(c->nodeType)) != 0 && clearOfParent(child, c);
+    }
+
+    // Whether `child` is known to be neither the parent nor above it. The
+    // walk waits for the first child that may hold nodes, so a fragment of
+    // leaves needs none.
+    bool clearOfParent(VQHANDLE child, const Node *c) {
+        if (child == parent_) return false;
+        if (!settled_) {
+            if (!mayHoldNodes(c)) return true;
+            above_ = isAncestorOrSelf(fragment_, parent_);
+            settled_ = true;
+        }
+        return !above_;
+    }
+
+    VQHANDLE parent_;
+    VQHANDLE fragment_;
+    VQHANDLE ref_;
+    VQHANDLE document_;
+    int parentType_;
+    bool settled_;        // above_ is known; at once for a parent without holder
+    bool above_ = false;  // the fragment lies above the parent
+};
+
+// Appends (`ref` 0) or inserts a fragment of the parent's own document. Put
+// into itself it would rotate its children forever; that is refused like any
+// node made its own child.
+VQHANDLE insertFragment(VQHANDLE parent, VQHANDLE fragment, VQHANDLE ref) {
+    if (parent == fragment) return refuse(kHierarchyRequestErr, fragment);
+    return FragmentSplice(parent, fragment, ref).moveAll();
 }
 
 // ---- normalisation ---------------------------------------------------------
@@ -309,6 +430,8 @@
 // ---- the parent/child rule ---------------------------------------------------
 
 extern "C" int hierarchyErr(VQHANDLE parent, VQHANDLE child) {
+    // The rule for one node. FragmentSplice applies the same two tests to
+    // the children of a fragment, with the walk up made once for all.
     bool refused = isAncestorOrSelf(child, parent);
     if (!refused) {
         const int parentType = typeOf(parent);
@@ -332,10 +455,7 @@
     if (p == nullptr || c == nullptr) return refuse(0, newChild);
     if (p->ownerDocument != c->ownerDocument) return refuse(kWrongDocumentErr, newChild);
     const int type = c->nodeType;
-    if (type == VQXML_DOCUMENT_FRAGMENT_NODE) {
-        if (fragmentIntoItself(parent, newChild)) return refuse(kHierarchyRequestErr, newChild);
-        return spliceFragment(newChild, [parent](VQHANDLE child) { VQDOM_appendChild(parent, child); });
-    }
+    if (type == VQXML_DOCUMENT_FRAGMENT_NODE) return insertFragment(parent, newChild, 0);
     if (hierarchyErr(parent, newChild)) return refuse(0, newChild);
     if (c->parentNode != 0) removeNode(newChild);
     linkLast(parent, newChild);
@@ -382,15 +502,11 @@
     if (asNode(parent)->ownerDocument != asNode(newChild)->ownerDocument)
         return refuse(kWrongDocumentErr, newChild);
     if (asNode(refChild)->parentNode != parent) return refuse(kNotFoundErr, newChild);
-    if (typeOf(newChild) == VQXML_DOCUMENT_FRAGMENT_NODE) {
-        if (fragmentIntoItself(parent, newChild)) return refuse(kHierarchyRequestErr, newChild);
-        return spliceFragment(newChild, [parent, refChild](VQHANDLE c) {
-            VQDOM_insertBefore(parent, c, refChild);
-        });
-    }
+    if (typeOf(newChild) == VQXML_DOCUMENT_FRAGMENT_NODE)
+        return insertFragment(parent, newChild, refChild);
     if (hierarchyErr(parent, newChild)) return refuse(0, newChild);
     if (asNode(newChild)->parentNode != 0) removeNode(newChild);
-    linkBefore(parent, newChild, refChild);
+    linkRun(parent, newChild, newChild, refChild);
     appendToMaps(newChild);
     return newChild;
 }
@@ -430,13 +546,7 @@
 extern "C" void removeNode(VQHANDLE h) {
     Node *n = asNode(h);
     if (n == nullptr) return;
-    treeChanged();
-    const VQHANDLE parent = n->parentNode, prev = n->previousSibling, next = n->nextSibling;
-    Node *p = asNode(parent);
-    if (Node *before = asNode(prev)) before->nextSibling = next;
-    else if (p != nullptr) p->firstChild = next;
-    if (Node *after = asNode(next)) after->previousSibling = prev;
-    else if (p != nullptr) p->lastChild = prev;
+    closeGap(n->parentNode, n->previousSibling, n->nextSibling);
     // A removed attribute simply disappears: its owner map is cleared here,
     // so no DTD default is put back in its place.
     if (n->containingMap != 0) leaveMap(h);
